The end-to-end settings test can use the same gateway ID and history database name as another run, because process IDs repeat across containers and over time. Runs sharing a broker or history server should not collide, otherwise one run can disturb or mislead another.

The test builds gw from the literal "gw-program-" and getpid(), and the comment above it promises that two runs on one broker neither see each other's messages nor push each other off. That promise holds only while both runs live in one PID namespace at the same time. The gateway ID is part of every topic and is also the MQTT client ID, so two runs with equal PIDs share both. The database name sent to the history store is built from getpid() in the same way and has the same weakness.

Containers make this likely, since each one numbers its processes from the start. If two jobs both run the test as process 42, both get gw-program-42 and corvane_program_42. The broker then sees one client ID twice and drops the earlier connection. Runs that follow each other can collide as well: a message the broker retained for gw-program-42 is probably still there when a later process 42 subscribes, and a state from the former run could then be taken for the current one.

I want a value that does not depend on the host, so I draw twelve hexadecimal digits from std::random_device once and use them in both names. One run then gets something like gw-program-3fa91c0be752 and corvane_program_3fa91c0be752, while another run with the same PID gets different digits. Adding a timestamp to the PID would also separate most runs, but it makes the ID long. With twelve digits the gateway ID has exactly 23 characters, the longest client ID that every MQTT 3.1.1 server has to accept. Those digits carry 48 random bits, so an accidental match is negligible.

The digits are plain lowercase hexadecimal, so they need no escaping in the TOML text, in a topic or in the database name. The value has to be drawn once and kept, because the configuration and the later expectations must agree on the same gw. The comment has to change too, since its reason is no longer the process ID. One cost remains: anything a run leaves on a shared server now stays under a name that later runs do not reuse. No new check is needed, as the existing expectations on gw keep their meaning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,9 +78,16 @@
   // Splits at the last colon into host and port, both kept as text because they go into the
   // configuration, the form and a command line.
   const std::string mqtt_host = mqtt.substr(0, mqtt.rfind(':')), mqtt_port = mqtt.substr(mqtt.rfind(':') + 1);
-  // The gateway ID is part of every topic and serves as the MQTT client ID. With the process ID in
-  // it, two runs on one broker neither see each other's messages nor push each other off.
-  const std::string gw = "gw-program-" + std::to_string(::getpid());
+  // Names this run on the servers it may share with others. The process ID would not do: it repeats
+  // between containers and, over time, on one host.
+  std::random_device rd;
+  std::string run;
+  for (int i = 0; i < 12; ++i) run += "0123456789abcdef"[rd() % 16];
+  // The gateway ID is part of every topic and serves as the MQTT client ID. With the random digits
+  // in it, two runs on one broker neither see each other's messages, retained ones included, nor
+  // push each other off. Its 23 characters are the most that every MQTT 3.1.1 broker has to accept
+  // in a client ID.
+  const std::string gw = "gw-program-" + run;
   // The plain keys have to stand before [MQTT]: in TOML every key after a table header belongs to
   // that table.
   Program program(CORVANE_BINARY, "OriginalUsername = \"admin\"\n"
@@ -187,7 +195,7 @@
   // goes on.
   if (const std::string influx = Env("CORVANE_INFLUXDB_URL"); !influx.empty()) {
     EXPECT_EQ(http.Post("/api/v1/tsdb/settings", {{"enabled", true}, {"type", "InfluxDB"}, {"address", influx},
-                                                  {"database", "corvane_program_" + std::to_string(::getpid())}})
+                                                  {"database", "corvane_program_" + run}})
                   .json(),
               kOkNull);
     EXPECT_EQ(http.Send("POST", "/api/v1/tsdb/restart").json(), kOkNull);
